ClearsTheLevel rides a fixed set of five level, bike and seed combinations. Trying another one, for example after tuning a level, means editing the test and rebuilding. Let the environment variable DUSTLINE_PILOT_RUNS name further runs as comma-separated level:bike:seed items, such as "9:2:7,3:1:4". They ride in addition to the usual five and face the same checks. A run named twice, or already among the five, rides once. An item that is malformed or names no existing level or bike must show up as a test failure. Test output should also print a run's level, bike and seed readably.

The parameter list of AutopilotRace is written straight into INSTANTIATE_TEST_SUITE_P as five PilotRun values: levels 1, 6, 12, 8 and 13, each with one bike and one seed. Nothing outside the source can influence that list. LevelCatalogue has levels 1 to 16, so most levels have no run of their own here, and even the five that do are ridden with a single seed.

That is a sensible default, because whole races are probably slow to simulate and the routine run should stay short. It is awkward when someone changes a level or the autopilot and wants to know whether level 9 on the cruiser with seed 7 still clears. Today the answer needs a source change and a rebuild, and the temporary value then has to be taken out again.

I want the choice of extra runs to happen at run time. An environment variable fits best: the game factory already lets DUSTLINE_ASSETS choose the assets directory, so DUSTLINE_PILOT_RUNS follows a convention the program has. A command-line flag would need a main function that understands it, and that is outside this test. Permanently adding all sixteen levels would make every ordinary run pay for something that is only wanted now and then.

The generator therefore becomes ValuesIn over pilotRuns(askedRuns()). pilotRuns starts from the same five combinations in the same order and appends what the variable asks for. The name lambda stays as it is, so the existing test names do not change. With the variable unset, askedRuns returns an empty string and exactly the five usual runs are registered.

Appending to the suite is better than writing a separate test for extra runs. An extra run goes through the same ClearsTheLevel body, so it must finish with LevelComplete and must steer and strike like the others. It also gets its own name, which means it can be filtered like any other. The price is that an unusual seed can fail one of these checks, but finding that out is the reason for asking.

Take "9:2:7" as an example. Under the present lines the variable means nothing and five tests are registered. Under the new lines parseRun reads level 9, bike 2 and seed 7, and a sixth test appears whose name ends in level9CruiserSeed7, because the lambda turns bike 2 into "Cruiser" and any other bike into "Heavy".

Repeated runs need care. GoogleTest requires the generated parameter names to be unique within an instantiation, and the name is built from level, bike and seed. If someone asks for "8:1:1", which is already one of the five, a plain append would produce level8HeavySeed1 twice and abort the whole test program. pilotRuns therefore looks each run up with std::find before appending it, and PilotRun gets a defaulted operator== for that purpose. The same lookup covers a run that is written twice in the variable.

The bike number also has to be strict because of the names. Since the lambda maps everything other than 2 to "Heavy", a bike 3 would share its name with bike 1, besides not being a bike these tests know. parseRun accepts only 1 and 2, and it asks LevelCatalogue::valid about the level, so the range of levels is not repeated here.

For the numbers I use std::from_chars. It skips no whitespace, it refuses a minus sign for the unsigned seed, and it reports overflow instead of wrapping. After the level and the bike a colon must follow, and after the seed the item must end. So "4:1", "4:1:x", "4:1:-1" and "4:1:1:1" are all refused. An empty item between two commas is refused as well, while a single trailing comma is harmless because std::getline yields no further item after it.

Refused items must not vanish. The generator runs while GoogleTest registers its tests, which is a poor place to report a failure, so pilotRuns leaves such items out and a small ordinary test parses the variable again and fails once for each of them. With "17:1:1" the five usual races still ride, and that test reports the quoted item together with the accepted range of 1 to 16. This does depend on the AutopilotRuns suite being part of the run: a filter that selects only AutopilotRace would miss the report. A filter on "Autopilot" with wildcards catches both.

A run also deserves a readable form. PilotRun has no stream operator at present, so GoogleTest can describe the parameter only as raw bytes. I add an operator<< that writes "level 9 bike 2 seed 7". The message on the LevelComplete check spells out those same words by hand, so it can stream the run directly and its text stays identical. The comparisons of run vectors in the new tests become legible through the same operator.

The parsing itself should be pinned without riding anything, which is why parseRuns and pilotRuns take the text as an argument instead of reading the environment. One test checks that an empty text gives five runs, that two new ones are appended in the order given, and that repeats collapse. Another feeds a string of bad items followed by "16:2:5" and expects that one run back, with the bad items returned as written and in order. Level 0 and level 17 are both in that string, so both ends of the level range are covered.

One thing I still have to check is how the tests are started. If the build lists test names ahead of time, a name that exists only while the variable is set will probably not be on that list, so extra runs are best ridden by calling the test program directly. The comment at the top gives the variable, its format and the meaning of the two bike numbers, since that is where someone looking for the option will probably look first.

@@ -1,5 +1,15 @@
 // The autopilot rides whole races through the input layer alone.
+//
+// DUSTLINE_PILOT_RUNS="9:2:7,3:1:4" has ClearsTheLevel ride further runs besides its own,
+// each level:bike:seed (bike 1 is the heavy bike, 2 the cruiser).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +31,11 @@
     int level;
     int bike;
     std::uint64_t seed;
+
+    bool operator==(const PilotRun&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PilotRun& run) {
+        return out << "level " << run.level << " bike " << run.bike << " seed " << run.seed;
+    }
 };
 
 class AutopilotRace : public ::testing::TestWithParam<PilotRun> {};
@@ -45,6 +60,49 @@
     return e;
 }
 
+// Reads "level:bike:seed"; false unless all of it is a run of a real level and bike.
+bool parseRun(std::string_view item, PilotRun& run) {
+    const char* at = item.data();
+    const char* const end = at + item.size();
+    auto number = [&at, end](auto& value, bool last) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return false;
+        if (last) return next == end;
+        if (next == end || *next != ':') return false;
+        at = next + 1;
+        return true;
+    };
+    return number(run.level, false) && number(run.bike, false) && number(run.seed, true) &&
+           LevelCatalogue::valid(run.level) && (run.bike == 1 || run.bike == 2);
+}
+
+// The runs of a comma-separated list; items that name none go to `rejected` as written.
+std::vector<PilotRun> parseRuns(const std::string& text, std::vector<std::string>& rejected) {
+    std::vector<PilotRun> runs;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        PilotRun run{};
+        if (parseRun(item, run)) runs.push_back(run);
+        else rejected.push_back(item);
+    }
+    return runs;
+}
+
+std::string askedRuns() {
+    const char* text = std::getenv("DUSTLINE_PILOT_RUNS");
+    return text ? text : "";
+}
+
+// The usual runs, then those of `asked` not yet among them: two equal runs
+// would give two tests of one name.
+std::vector<PilotRun> pilotRuns(const std::string& asked) {
+    std::vector<PilotRun> runs{{1, 1, 1}, {6, 2, 2}, {12, 1, 3}, {8, 1, 1}, {13, 2, 2}};
+    std::vector<std::string> rejected; // reported by AutopilotRuns below
+    for (const PilotRun& run : parseRuns(asked, rejected))
+        if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
+    return runs;
+}
+
 TEST_P(AutopilotRace, ClearsTheLevel) {
     const PilotRun& run = GetParam();
     auto e = race(run.level, run.bike, run.seed);
@@ -62,8 +120,7 @@
         watch.observe();
         result = watch.result();
     }
-    EXPECT_EQ(result, "LevelComplete") << "level " << run.level << " bike " << run.bike << " seed " << run.seed
-                                       << ": " << watch.report().dump();
+    EXPECT_EQ(result, "LevelComplete") << run << ": " << watch.report().dump();
     EXPECT_GT(pilot.stats().steerFrames, 0) << "it steered through the hold buttons";
     EXPECT_GT(pilot.stats().strikes, 0) << "it struck at the rivals beside it";
     // It rode the whole way: the report's distance reaches the level's finish (the jeep's
@@ -78,8 +135,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotRace,
-                         ::testing::Values(PilotRun{1, 1, 1}, PilotRun{6, 2, 2}, PilotRun{12, 1, 3}, PilotRun{8, 1, 1},
-                                           PilotRun{13, 2, 2}),
+                         ::testing::ValuesIn(pilotRuns(askedRuns())),
                          [](const auto& info) {
                              return "level" + std::to_string(info.param.level) +
                                     (info.param.bike == 2 ? "Cruiser" : "Heavy") + "Seed" + std::to_string(info.param.seed);
@@ -134,5 +190,32 @@
     EXPECT_EQ(weapons->shots, pilot.stats().shots) << "presses that never launched";
 }
 
+// A mistyped run in the environment is a failure, not a run quietly left out.
+TEST(AutopilotRuns, TheRunsAskedForExist) {
+    std::vector<std::string> rejected;
+    parseRuns(askedRuns(), rejected);
+    for (const std::string& item : rejected)
+        ADD_FAILURE() << "DUSTLINE_PILOT_RUNS: \"" << item << "\" is not level:bike:seed with a level from "
+                      << LevelCatalogue::kFirstLevel << " to " << LevelCatalogue::kLastLevel << " and bike 1 or 2";
+}
+
+TEST(AutopilotRuns, AddsTheRunsAskedForToItsOwn) {
+    std::vector<PilotRun> expected = pilotRuns("");
+    EXPECT_EQ(expected.size(), 5u);
+    expected.push_back({9, 2, 7});
+    expected.push_back({3, 1, 4});
+    EXPECT_EQ(pilotRuns("9:2:7,3:1:4"), expected);
+    EXPECT_EQ(pilotRuns("8:1:1,9:2:7,9:2:7,3:1:4"), expected) << "a run rides once however often it is named";
+}
+
+TEST(AutopilotRuns, RejectsWhatNamesNoRun) {
+    std::vector<std::string> rejected;
+    const auto runs = parseRuns("0:1:1,17:1:1,4:3:1,4:1,4:1:x,4:1:-1,4:1:1:1,,16:2:5", rejected);
+    const std::vector<PilotRun> good{PilotRun{16, 2, 5}};
+    const std::vector<std::string> bad{"0:1:1", "17:1:1", "4:3:1", "4:1", "4:1:x", "4:1:-1", "4:1:1:1", ""};
+    EXPECT_EQ(runs, good);
+    EXPECT_EQ(rejected, bad);
+}
+
 } // namespace
 } // namespace dl
